The streaming benchmark judges broken turns as if they were good ones. A long reply that breaks off early can still have its memory reported as "ok", and its delays and rates go into the medians. A warm-up turn that fails goes unnoticed: the summary still says every turn completed, and the exit status can be 0. Figures in the summary should come only from replies that arrived whole, saying when rounds were left out or nothing could be measured. A memory check with no comparable round should fail, every failed turn should count, and a failed row should say how many deltas arrived. Output for a fully good run stays the same.

The summary at the end of `run` makes three kinds of statement: a memory verdict, latency and rate medians, and a claim that every turn completed with every delta. All of them are only worth something if the turns behind them delivered the whole reply. The present code knows which turns did, because `run_ok` tests exactly that, but it uses the answer for `ok` and for the word at the end of each row, and for nothing else.

The memory verdict suffers most. `growth` receives `b.peak_kib - s.peak_kib` for every round, whether or not either reply arrived whole. The comparison asks whether a much longer reply needs more memory than a short one, and a long reply that stopped after a handful of events does not answer it. It has hardly streamed anything, so its peak sits near that of the short one, and `flat` comes out true.

Take one round with a bound of 1024 KiB. The short reply arrives whole and peaks at 20980 KiB, and the long one breaks off after 40 events with a peak of 21000 KiB. Today `max_growth` is 20, and if the sampled difference is also small and the peak reset worked, the memory line ends in "ok". The exit status is still 1, because `ok` is false, but the line itself claims something that was never tested. With the new code that round adds nothing to `growth`, `compared` is false, and the line says that no round had both replies whole, ending in FAILED.

The error also works in the other direction. If the short reply fails at once with a peak of 19000 KiB and the long one arrives whole at 20500 KiB, today's growth is +1500 KiB and the memory check fails against the same bound. That blames the client's memory for what is really a broken short reply. The comparison therefore needs both replies of a round to be whole, not just the long one.

The medians have the same problem. `medians`, `p99s`, `wall_rate` and `cpu_rate` take a value from each long reply unconditionally. A turn that fails before its first delta probably has a latency of zero, as there are no samples to summarise. With two rounds whose medians are 60 us and 0 us, the summary prints 30 us, which no reply ever showed. With the new code the figure is 60 us, followed by "medians of 1 of 2 round(s)", so the reader sees that it rests on one reply.

The third problem is the warm-up. Its `Run` goes straight into `print_run` and is then discarded, so it never reaches `ok`. If only the warm-up fails, its row says FAILED, yet the last line says that every turn completed and `run` can return 0. The warm-up is a turn like any other, and a client that breaks on its first connection is something this program should report.

For the warm-up I could simply add one more `ok = ok && run_ok(...)`. The same mistake would then be open to the next turn someone adds, since each call site must remember to stream, print and check. I prefer a small lambda in `run` that does all three and counts `turns` and `failed`. The warm-up, the short and long replies and the paced reply all go through it, and the exit status depends on `failed == 0`.

For the figures I considered returning early as soon as a turn fails. That would be simple, but it throws away the remaining rounds, and these are what tells a one-off failure from a client that always breaks. So the program keeps going and leaves out what cannot be used. The rule for what counts lives in one struct, `Figures`, whose `add_round` is told whether each of the two replies is whole. A whole long reply contributes its rates and delays even when its short partner failed, because those figures need no partner. The growth is recorded only when both are whole.

Leaving values out means the vectors can be empty, which cannot happen today because every round pushes a value. `*std::max_element` on an empty range would dereference the end iterator, and `median` probably indexes the middle of its argument and is not safe for an empty vector either. Hence `max_growth` is read only when `compared` holds, and the latency and rate lines are printed only when `measured` holds. Otherwise each line says that it was not measured and why. The paced reply gets the same treatment: if it is not whole, one line says so in place of its delays.

A memory check without a comparable round has to count as failed rather than as passed or skipped. The exit status would be 1 anyway, since a failed turn is the only way to lose a round, but `flat` should not be true on no evidence. One case deserves a thought: a long reply that grows far past the bound and then breaks off no longer shows up in the memory verdict. I accept that, because its row still prints its peak and growth, and the run still exits with 1 through the failed turn.

When some rounds are dropped and others remain, the memory line judges the remaining ones and says how many there were. `rounds_text` gives "3 round(s)" when all three were used and "2 of 3 round(s)" otherwise. In a run where everything arrives, the expanded text is therefore the same as today's. I leave the `peak_reset` logic over all rounds and its explanatory message alone, as a failure to reset the peak is about the environment and not about whether a reply was whole.

Since the summary now points back at failed turns, the rows should explain them. `print_run` prints `failure` if there is one and the number of bad events if there were any. A turn that ends as completed with too few deltas, and with none of them malformed, gets FAILED and no reason. One more line gives `r.events` out of `reply.events` whenever the two differ, which covers that case and also tells how far a broken turn got.

The sampled growth keeps starting from 0, so a round where the long reply samples lower than the short one still prints +0 KiB. I keep this as it is, because it cannot turn a failing check into a passing one: the bound is compared with the largest value.

To pin this down, a scripted server that cuts off replies would serve best. With three rounds and a paced reply there are eight turns, so a failing warm-up alone should give "1 of 8 turns failed" and exit status 1, where today it can give 0. Cutting every long reply should give a failed memory line and "not measured" for latency and rate, without a crash. A run with all replies whole should print the same summary wording as now and exit with 0 when memory stays within the bound.

@@ -33,7 +33,13 @@
 // from a faster server; the fake instance is a Python process and may well be
 // the slower end.
 //
+// The summary draws its figures only from replies that arrived whole. One that
+// breaks off early says nothing about the memory, the delays or the rate of a
+// long reply, so it is left out and the summary says how many rounds remain.
+//
 // Exit status: 0 when every check holds, 1 when one fails, 2 on a setup error.
+// Every turn is checked, the warm-up too, and the memory check fails when no
+// round is left to compare.
 
 #include <pthread.h>
 #include <time.h>
@@ -289,6 +295,7 @@
     RssSampler sampler_;
 };
 
+// Whether the reply arrived whole: the turn completed and every delta came as sent.
 bool run_ok(const Run& r, const Reply& reply) {
     return r.completed && r.bad == 0 && r.events == reply.events && r.text_bytes == reply.events * reply.delta_bytes;
 }
@@ -299,6 +306,32 @@
     else std::snprintf(text, sizeof text, "%.0f kB", bytes / 1e3);
     return text;
 }
+
+// "3 round(s)", or "2 of 3 round(s)" when some were left out.
+std::string rounds_text(std::size_t used, int rounds) {
+    const std::string all = std::to_string(rounds) + " round(s)";
+    return used == static_cast<std::size_t>(rounds) ? all : std::to_string(used) + " of " + all;
+}
+
+// What the rounds show, drawn only from replies that arrived whole.
+struct Figures {
+    std::vector<long> growth;  // the long reply's peak over the short one's, per round with both whole
+    long sampled_growth = 0;   // the same of the sampled VmRSS, the most of any such round
+    std::vector<double> wall_rate, cpu_rate, medians, p99s;  // per whole long reply
+    double worst = 0;
+
+    void add_round(const Run& s, bool short_whole, const Run& b, bool long_whole) {
+        if (!long_whole) return;
+        wall_rate.push_back(b.text_bytes / kMB / b.wall_s);
+        cpu_rate.push_back(b.text_bytes / kMB / b.cpu_s);
+        medians.push_back(b.latency.median_us);
+        p99s.push_back(b.latency.p99_us);
+        worst = std::max(worst, b.latency.worst_us);
+        if (!short_whole) return;  // nothing to compare the peak with
+        growth.push_back(b.peak_kib - s.peak_kib);
+        sampled_growth = std::max(sampled_growth, b.sampled_max_kib - s.sampled_max_kib);
+    }
+};
 
 void print_run(const char* label, const Run& r, const Reply& reply) {
     std::printf("  %-9s %7s %7zu %8.2f s %7.1f MB/s %7.2f s %8.0f MB/s  %7ld %7ld %+7ld  %8.0f %8.0f %8.0f  %s\n", label,
@@ -308,6 +341,8 @@
                 run_ok(r, reply) ? "ok" : "FAILED");
     if (!r.failure.empty()) std::printf("            %s\n", r.failure.c_str());
     if (r.bad) std::printf("            %zu events were not a stamped %zu-byte delta in order\n", r.bad, reply.delta_bytes);
+    if (r.events != reply.events)
+        std::printf("            %zu of %zu deltas arrived as sent\n", r.events, reply.events);
 }
 
 int run(const Options& o) {
@@ -329,60 +364,72 @@
     std::printf("  %-9s %7s %7s %10s %12s %9s %13s  %7s %7s %7s  %26s\n", "", "", "", "", "", "", "", "before",
                 "VmHWM", "", "latency, us");
 
-    bool ok = true;
+    int turns = 0, failed = 0;
+    // Every turn goes through here, so that none escapes the check.
+    const auto stream = [&](const std::string& label, const Reply& reply) {
+        Run r = bench.stream(reply);
+        print_run(label.c_str(), r, reply);
+        ++turns;
+        if (!run_ok(r, reply)) ++failed;
+        return r;
+    };
+    stream("warm-up", warm);  // the connection, the token, the allocator's first arenas
+
     bool peak_reset = true;
-    print_run("warm-up", bench.stream(warm), warm);  // the connection, the token, the allocator's first arenas
-
-    std::vector<long> growth;  // the long reply's peak over the short one's, per round
-    long sampled_growth = 0;
-    std::vector<double> wall_rate, cpu_rate, medians, p99s;
-    double worst = 0;
+    Figures figures;
     for (int round = 1; round <= o.rounds; ++round) {
-        Run s = bench.stream(small);
-        print_run(("short " + std::to_string(round)).c_str(), s, small);
-        Run b = bench.stream(big);
-        print_run(("long " + std::to_string(round)).c_str(), b, big);
-        ok = ok && run_ok(s, small) && run_ok(b, big);
+        const Run s = stream("short " + std::to_string(round), small);
+        const Run b = stream("long " + std::to_string(round), big);
         peak_reset = peak_reset && s.peak_reset && b.peak_reset;
-        growth.push_back(b.peak_kib - s.peak_kib);
-        sampled_growth = std::max(sampled_growth, b.sampled_max_kib - s.sampled_max_kib);
-        wall_rate.push_back(b.text_bytes / kMB / b.wall_s);
-        cpu_rate.push_back(b.text_bytes / kMB / b.cpu_s);
-        medians.push_back(b.latency.median_us);
-        p99s.push_back(b.latency.p99_us);
-        worst = std::max(worst, b.latency.worst_us);
+        figures.add_round(s, run_ok(s, small), b, run_ok(b, big));
     }
     Run p;
-    if (paced.events) {
-        p = bench.stream(paced);
-        print_run("paced", p, paced);
-        ok = ok && run_ok(p, paced);
-    }
+    if (paced.events) p = stream("paced", paced);
     bench.stop_sampler();
 
-    const long max_growth = *std::max_element(growth.begin(), growth.end());
-    const bool flat = peak_reset && max_growth <= o.max_growth_kib && sampled_growth <= o.max_growth_kib;
+    const std::string long_text = size_text(big.events * big.delta_bytes);
+    const std::string short_text = size_text(small.events * small.delta_bytes);
+    const bool compared = !figures.growth.empty();
+    const long max_growth = compared ? *std::max_element(figures.growth.begin(), figures.growth.end()) : 0;
+    const bool flat = compared && peak_reset && max_growth <= o.max_growth_kib &&
+                      figures.sampled_growth <= o.max_growth_kib;
     std::printf("\n");
-    std::printf("  memory    peak RSS of a %s reply minus that of a %s one: %+ld KiB at most over %d round(s) "
-                "(VmRSS sampled every 2 ms: %+ld KiB); bound %ld KiB: %s\n",
-                size_text(big.events * big.delta_bytes).c_str(), size_text(small.events * small.delta_bytes).c_str(),
-                max_growth, o.rounds, sampled_growth, o.max_growth_kib, flat ? "ok" : "FAILED");
+    if (compared)
+        std::printf("  memory    peak RSS of a %s reply minus that of a %s one: %+ld KiB at most over %s "
+                    "(VmRSS sampled every 2 ms: %+ld KiB); bound %ld KiB: %s\n",
+                    long_text.c_str(), short_text.c_str(), max_growth,
+                    rounds_text(figures.growth.size(), o.rounds).c_str(), figures.sampled_growth, o.max_growth_kib,
+                    flat ? "ok" : "FAILED");
+    else
+        std::printf("  memory    not measured: no round had both its %s and its %s reply whole: FAILED\n",
+                    long_text.c_str(), short_text.c_str());
     if (!peak_reset)
         std::printf("            the peak RSS could not be reset through /proc/self/clear_refs, so the peaks "
                     "cannot be compared\n");
-    std::printf("  latency   server write to event callback, %s reply: median %.0f us, p99 %.0f us (medians of %d "
-                "round(s)), worst %.0f us\n",
-                size_text(big.events * big.delta_bytes).c_str(), median(medians), median(p99s), o.rounds, worst);
-    if (paced.events)
+    const bool measured = !figures.medians.empty();
+    const std::string over = rounds_text(figures.medians.size(), o.rounds);
+    if (measured)
+        std::printf("  latency   server write to event callback, %s reply: median %.0f us, p99 %.0f us (medians of "
+                    "%s), worst %.0f us\n",
+                    long_text.c_str(), median(figures.medians), median(figures.p99s), over.c_str(), figures.worst);
+    else
+        std::printf("  latency   not measured: no %s reply arrived whole\n", long_text.c_str());
+    if (paced.events && run_ok(p, paced))
         std::printf("            paced, %zu events of %zu bytes %.3g ms apart: median %.0f us, p99 %.0f us, worst "
                     "%.0f us\n",
                     paced.events, paced.delta_bytes, o.paced_ms, p.latency.median_us, p.latency.p99_us,
                     p.latency.worst_us);
-    std::printf("  rate      %.0f MB/s of text over the whole turn, %.0f MB per CPU second of the calling thread "
-                "(medians of %d round(s))\n",
-                median(wall_rate), median(cpu_rate), o.rounds);
-    std::printf("  streams   every turn completed with every delta, in order: %s\n", ok ? "ok" : "FAILED");
-    return ok && flat ? 0 : 1;
+    else if (paced.events)
+        std::printf("            paced: not measured, the reply did not arrive whole\n");
+    if (measured)
+        std::printf("  rate      %.0f MB/s of text over the whole turn, %.0f MB per CPU second of the calling thread "
+                    "(medians of %s)\n",
+                    median(figures.wall_rate), median(figures.cpu_rate), over.c_str());
+    else
+        std::printf("  rate      not measured: no %s reply arrived whole\n", long_text.c_str());
+    std::printf("  streams   every turn completed with every delta, in order: %s\n", failed == 0 ? "ok" : "FAILED");
+    if (failed) std::printf("            %d of %d turns failed (the warm-up counts as one)\n", failed, turns);
+    return failed == 0 && flat ? 0 : 1;
 }
 
 }  // namespace
